Compression stores bytes as literals even when they continue a repeat backwards from the point where the match was found. Matches at both levels should cover those preceding bytes too, so blocks usually come out smaller. Compressed bytes may change, but the format must not.

Once a candidate passes the checks, `CompressImpl` measures `len` forward only, from `ip + 3`. Everything between `anchor` and `ip` then goes to `w.Literals`, even if the bytes just before `ip` equal the bytes just before `ref`. That happens whenever the scan enters a repeat after its first byte, probably most often when it is striding over data that has not matched for a while. Those bytes are paid for one by one, although the same match at the same distance could produce them.

I want to measure the common run backwards as well and move the start of the match by that amount. Trying more candidates or delaying the choice of match would be a larger change to the scan, whereas this reuses the candidate already in hand. `distance` stays as it is, because `ip` and `ref` move together, and an accepted match still ends where its forward part ended. The far-match test should see the total length, since the bytes gained backwards help to pay for the instruction too. `ip` must move only after that test, so that a refused match still advances from the probed position.

Three limits matter. The run may not go back past `anchor`, because earlier bytes are already written, nor may `ref` go below `in`. The second limit also keeps the first byte of the block a literal: `ref` lies at least one byte before `ip`, so `ip` stops at `in + 1` at the earliest. At level 1 the total must stay within `kLevel1MaxMatch`, so a forward length of 260 leaves room for 4 bytes and a length of 264 for none.

Take `anchor` at offset 60, `ip` at 100, `ref` at 20, 20 bytes matching forward and 10 backward. The present code writes 40 literals and a match of 20; the new code writes 30 literals and a match of 30, and both end at offset 120. At level 2 with distance 10000, 3 bytes forward and 2 backward are refused today as shorter than 5, and become a match of 5. Tests should pin down round trips at both levels for repeats entered late, a repeat reaching back to the start of the input, and level 1 matches near 264 bytes.

@@ -54,6 +54,13 @@
   }
   while (p < end && *p == *q) ++p, ++q;
   return static_cast<size_t>(p - start);
+}
+
+// Length of the common run that ends just before p and q, at most `room` bytes.
+inline size_t CommonLengthBefore(const uint8_t* p, const uint8_t* q, size_t room) {
+  const uint8_t* start = p;
+  while (room > 0 && p[-1] == q[-1]) --p, --q, --room;
+  return static_cast<size_t>(start - p);
 }
 
 class Writer {
@@ -144,10 +151,18 @@
       }
       size_t len = 3 + CommonLength(ip + 3, ref + 3, matchEnd);
       if (Level == 1 && len > kLevel1MaxMatch) len = kLevel1MaxMatch;
+      // The probe may have hit the repeat past its first byte, so the match also takes the equal
+      // bytes before ip that are still pending as literals. ref stops at `in` and lies before ip,
+      // so the first byte of the block stays a literal.
+      size_t room = static_cast<size_t>(ip - anchor < ref - in ? ip - anchor : ref - in);
+      if (Level == 1 && room > kLevel1MaxMatch - len) room = kLevel1MaxMatch - len;
+      size_t back = CommonLengthBefore(ip, ref, room);
+      len += back;
       if (Level == 2 && distance > kNearMaxDistance && len < 5) {  // a far match must pay for its 4 bytes
         ++ip;
         continue;
       }
+      ip -= back;
       if (!w.Literals(anchor, static_cast<size_t>(ip - anchor))) return 0;
       if (!w.template Match<Level>(len, distance)) return 0;
       ip += len;
